The size report window converts its text to Shift-JIS when it saves, and a character that Shift-JIS cannot hold silently becomes "?" in the file. Someone who has typed or pasted such a character into the report finds out only by reading the saved file.

When the text holds such characters, saving should first say how many there are and on which line the first one is, and ask whether to go on. Declining should write nothing and leave that line selected in the window. Text that converts completely should save as it does today, with no question.

Today `save()` opens the picker first. Then, inside `reportingErrors`, it splits the memo's plain text at LF, runs each line through `sj` and appends CR LF. `sj` replaces a character without a Shift-JIS form with "?", and it has an optional second argument that receives how many characters were replaced. The present loop calls `sj(line)` without that argument, so the count is discarded and the write succeeds as if nothing had happened. `reportingErrors` cannot help here, because a replaced character is not an exception.

The text that the program puts into the memo is unlikely to cause this, because `qs` and `sj` are documented as lossless for Shift-JIS bytes. The loss comes from what the user adds, and a `QPlainTextEdit` accepts typing and pasting unless it is told otherwise. A note with an accented letter or an emoji is enough. I do not want to refuse such a save, since the rest of the report is intact and a "?" may be acceptable. I also do not want to change the encoding, because whoever reads the file probably relies on Shift-JIS. A question that the user can answer either way fits best.

I put the question before the picker rather than between the picker and the write. If the user declines, they have not chosen a path for nothing, and they have not already agreed to replace an existing file. The conversion therefore has to happen at the start of `save()`, and the bytes it produces are kept for the write. Converting once also means that the count shown and the bytes written come from the same pass. The conversion leaves the `reportingErrors` block, which I accept because an unmappable character is counted rather than thrown; the write, which can really fail, stays inside.

The split loop moves into a helper, `encodeLines`, which returns the bytes, the total count, and the number, start and length of the first line with a loss. Both helpers live in an unnamed namespace, so the class declaration needs no new member. The rule about line ends moves along unchanged: every line gets CR LF, including the last one.

To select the line I use character positions and not `QTextDocument` block numbers. The memo can hold a line separator inside one block, and `toPlainText` turns that into LF as well, so the index of a split line and the block number can differ. The conversion to plain text replaces characters one for one, so an offset in the string is also a valid cursor position. The start of each line is the sum of the earlier line lengths plus one for each LF. I set the anchor at the end of the line and the cursor at its start, so that a long line in the memo is shown from its beginning.

Take the text "café\nb". The present lines open the picker and then write "caf?\r\nb\r\n" without a word. With the new lines, `unmappable` is 1, `lossLine` is 1, `lossStart` is 0 and `lossLength` is 4, and the question appears first. Answering Yes leads to the picker and to the same bytes as before. Answering No selects positions 0 to 4 and returns before any picker opens. For "ab\ncdé" the line is number 2, starting at position 3 with length 3.

Now take "a\n", which converts completely. The split gives "a" and an empty line, so the bytes are "a\r\n\r\n" under both versions. The count stays 0, `confirmLoss` is not called, and the picker opens straight away. A question mark that the user typed is an ordinary character and does not raise the count, which is why I rely on the count from `sj` and do not search the result for "?".

The question goes through `interaction().message` with the Confirmation kind and the buttons Yes and No. No is the default, so pressing Enter without reading does not accept the loss. Only an explicit Yes continues; any other answer counts as a refusal. The text names the count and the line but not the characters themselves, because `sj` reports only a number. The comment at the top of the file describes what `save()` does, so it has to mention the question too.

A test with a scripted interaction should pin down three cases. Convertible text must produce no message and the same bytes as today. With an unmappable character and the answer No, the picker must not be asked, no file may appear, and the selected text must be the affected line; placing that character on a later line checks the offset. With the answer Yes, the file must hold "?" in that place and CR LF after every line. Two affected lines in one text would also confirm that the count is a total while the line number stays that of the first.

@@ -2,8 +2,9 @@
  * Shows report lines in an unwrapped memo, with a File menu to save or close. The lines passed in
  * are joined with LF for display. save() splits the memo text again, converts each line to
  * Shift-JIS and writes it with CR LF to a path the user picks. The picker starts in the project's
- * folder with the size report's file name. done stores the window position under FileSizeForm
- * however the dialog ends.
+ * folder with the size report's file name. Before the picker opens, save() asks whether to go on
+ * if the text has characters that Shift-JIS cannot hold. done stores the window position under
+ * FileSizeForm however the dialog ends.
  */
 #include "ui/tools/filesizereport.h"
 
@@ -19,9 +20,64 @@
 
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace sheaf::ui {
+
+namespace {
+
+// The memo's text as the file holds it, and what the conversion to Shift-JIS loses.
+struct EncodedText {
+    std::string bytes;
+    std::size_t unmappable = 0; // characters that became '?'
+    // The first line with such a character: its number from 1, its position in the text, its length.
+    int lossLine = 0;
+    int lossStart = 0;
+    int lossLength = 0;
+};
+
+EncodedText encodeLines(const QString& text)
+{
+    EncodedText encoded;
+    int number = 0;
+    int start = 0;
+    // Every line gets CR LF, the last one included. So memo text ending in a newline gives
+    // "a\r\n\r\n" for "a\n", since split yields a trailing empty line.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int length = static_cast<int>(line.size());
+        std::size_t unmappable = 0;
+        encoded.bytes += sj(line, &unmappable) + "\r\n";
+        ++number;
+        if (unmappable > 0 && encoded.unmappable == 0) {
+            encoded.lossLine = number;
+            encoded.lossStart = start;
+            encoded.lossLength = length;
+        }
+        encoded.unmappable += unmappable;
+        start += length + 1;
+    }
+    return encoded;
+}
+
+// Asks whether to save in spite of the loss; a refusal selects the first line concerned.
+bool confirmLoss(QWidget* parent, QPlainTextEdit* memo, const EncodedText& encoded)
+{
+    const QString question = u8("Shift-JIS で表せない文字が %1 個あります (最初は %2 行目)。\n"
+                                "保管すると「?」に置き換わります。このまま保管しますか?")
+                                 .arg(static_cast<qulonglong>(encoded.unmappable))
+                                 .arg(encoded.lossLine);
+    if (interaction().message(parent, MessageKind::Confirmation, question, Yes | No, No) == Yes)
+        return true;
+    // Positions, not block numbers: a line separator inside a block also ends a line of the text.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(encoded.lossStart + encoded.lossLength);
+    cursor.setPosition(encoded.lossStart, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    return false;
+}
+
+} // namespace
 
 FileSizeReport::FileSizeReport(
     QWidget* parent, std::string projectPath, std::string iniPath, const std::vector<std::string>& lines)
@@ -64,6 +120,9 @@
 
 void FileSizeReport::save()
 {
+    const EncodedText encoded = encodeLines(m_memo->toPlainText());
+    if (encoded.unmappable > 0 && !confirmLoss(this, m_memo, encoded))
+        return;
     const QString chosen = interaction().saveFile(this, QString(), nativePath(fs::folderPart(m_projectPath)),
         nativePath(fs::fileNamePart(reports::sizeReportPath(m_projectPath))),
         u8("TXT ファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*"), QStringLiteral("txt"));
@@ -71,14 +130,9 @@
     if (chosen.isEmpty())
         return;
     reportingErrors(this, [&] {
-        std::string text;
-        // Every line gets CR LF, the last one included. So memo text ending in a newline gives
-        // "a\r\n\r\n" for "a\n", since split yields a trailing empty line.
-        for (const QString& line : m_memo->toPlainText().split(QLatin1Char('\n')))
-            text += sj(line) + "\r\n";
         // The write runs inside reportingErrors, so a failure is reported in this window rather
         // than leaving save. The message is passed already converted to Shift-JIS.
-        fs::writeFileAtomic(corePath(chosen), text, sjis::sj("ファイルに保管できませんでした"));
+        fs::writeFileAtomic(corePath(chosen), encoded.bytes, sjis::sj("ファイルに保管できませんでした"));
     });
 }
 
